The guard tests exercise handlers only while the signal is being sent, although a guarded connection can also be queued. Queued handlers run later, from the event loop, so an escaped error, lost arguments or a call after the screen is gone would go unnoticed there. Please cover queued handlers connected through the guard: their errors are shown and later handlers still run, they receive the values the signal was sent with and may take fewer of them, and those still waiting when their screen is destroyed do not run. Existing checks should stay as they are.

The constructor of `PartScreen` connects `Part::going` twice through `Guard::connect`, once to a lambda that logs `m_where` and once to `PartScreen::handled`. Neither call passes a connection type. `Guard::connect` has a last parameter for it, which defaults to `Qt::AutoConnection`, and with sender and receiver in the same thread that means a direct call. Both handlers therefore run inside the `emit`, and the screen offers no way to ask for anything else.

The queued case deserves its own checks because it takes a different route. Qt copies the signal's arguments into an event, posts it to the receiver and calls the slot object when the event loop delivers it. An exception that leaves such a handler would travel into Qt's event delivery instead of back to the code that sent the signal. This is where the guard matters most, and it is also where argument passing and the receiver's lifetime can go wrong in ways that a direct call does not reveal.

The smallest way to reach the lifetime case is to let `PartScreen` take the connection type as an optional constructor argument and hand it to both calls. I prefer this to a second screen class, because the interesting part, a child that sends a signal while the screen is being destroyed, is already there. With `Qt::AutoConnection` as the default, `new PartScreen(&log)` still makes the same connections, so the check that expects `destructor` and `member` keeps its meaning.

With the present constructor, sending `going` on an open screen puts `open` and `member` into the log before the `emit` returns. With `Qt::QueuedConnection` the log is still empty at that point, and the two entries appear after `QCoreApplication::processEvents()`. I want to check both moments. Without the check for an empty log, the comparison after `processEvents()` would also pass if the type were silently ignored and the handlers ran directly.

The same test then deletes the screen. `going` is sent again during destruction, so calls are queued for a receiver that is about to disappear. Qt discards the events posted to an object when that object is destroyed, so another round of `processEvents()` must leave the log at `open` and `member`. The direct connection differs here, since it does log `destructor`. That difference is correct: a queued handler has no later moment at which its screen still exists.

For errors and arguments I need a signal that carries something. `going` has no parameters, so `Part` gets a second signal, `renamed`, with a `QString` and an `int`. Two parameters of different types let one handler take both, another take just the name, and a third take none. A button's `clicked(bool)` would be a weaker choice, because a single flag cannot show that a handler may accept the first argument and leave out the second. Both types are known to Qt's meta-type system, so a queued connection needs no registration.

The error test connects three queued handlers to `renamed`: a member function that throws an `AppError` built from the name, a lambda that throws `42`, and a lambda that adds the number to a counter. Sending `first` with 1 and `second` with 2 shows no prompt at first. After the events are processed, the prompter holds the text with `first`, then `程序出错。`, then the text with `second`, then `程序出错。` again, and the counter is 3. The counter matters because its handler comes after both failing ones in each round, so it proves that delivery continues.

The order of those four texts follows from Qt delivering posted events of equal priority in the order in which they were posted, even when the receivers differ. Here one receiver is the test object and the others are the part. I rely on that order deliberately, since a list of texts is stricter than a count and shows which error came from which signal.

The argument test should also pin down that the values are those of the moment of sending. It passes a local `QString` holding `first`, assigns `second` to it after the `emit`, and only then processes events. The handler that takes both parameters must log `first 1`, and the one that takes only the name must log `first`. If a reference to the local were kept instead of a copy, the log would show `second`.

The throwing member function sits beside `throwing` and takes the name by const reference. This also sends an argument through the member function overload of `Guard::connect`, whose wrapper forwards the arguments to the method. Putting the name into the message makes the prompter's text the evidence that it arrived, so the test class needs no extra member to record it.

The tests call `QCoreApplication::processEvents()` directly, so I include its header instead of depending on a widget header to bring it in. I considered a timer or a wait with a timeout, but the events are already posted when the call is made, so one explicit pass is enough and keeps the tests independent of timing. The comment above the test class should also say that its promises hold for queued handlers, because it describes what the class covers.

@@ -2,6 +2,7 @@
 #include "Guard.h"
 #include "ScriptedPrompter.h"
 
+#include <QCoreApplication>
 #include <QPushButton>
 #include <QTest>
 #include <QTimer>
@@ -16,6 +17,7 @@
 
 signals:
     void going();
+    void renamed(const QString& name, int times);
 };
 
 // A screen that handles its part's signal; the part goes with the screen.
@@ -23,11 +25,11 @@
     Q_OBJECT
 
 public:
-    explicit PartScreen(QStringList* log)
+    explicit PartScreen(QStringList* log, Qt::ConnectionType type = Qt::AutoConnection)
     {
         auto* part = new Part(this);
-        Guard::connect(part, &Part::going, this, [this, log] { *log << m_where; });
-        Guard::connect(part, &Part::going, this, &PartScreen::handled);
+        Guard::connect(part, &Part::going, this, [this, log] { *log << m_where; }, type);
+        Guard::connect(part, &Part::going, this, &PartScreen::handled, type);
         m_log = log;
     }
     ~PartScreen() override
@@ -43,12 +45,14 @@
 };
 
 // Handlers connected through the guard show an escaped error and the program
-// goes on; the arguments a handler takes are those it asks for.
+// goes on; the arguments a handler takes are those it asks for. Both hold for
+// queued handlers too, which run later from the event loop.
 class TestGuard : public QObject {
     Q_OBJECT
 
 public:
     void throwing() { throw AppError(QStringLiteral("成员出错")); }
+    void refusing(const QString& name) { throw AppError(QStringLiteral("不能改名：") + name); }
 
 private slots:
     void errorsAreShown()
@@ -74,6 +78,43 @@
         QCOMPARE(prompter.shown.first().icon, QMessageBox::Critical);
     }
 
+    // A queued handler's error would leave through the event loop: the guard
+    // shows it, and the handlers that wait behind it still run.
+    void queuedErrorsAreShown()
+    {
+        ScriptedPrompter prompter;
+        Part part;
+        int sum = 0;
+        Guard::connect(&part, &Part::renamed, this, &TestGuard::refusing, Qt::QueuedConnection);
+        Guard::connect(&part, &Part::renamed, &part, [] { throw 42; }, Qt::QueuedConnection);
+        Guard::connect(&part, &Part::renamed, &part, [&](const QString&, int times) { sum += times; },
+                       Qt::QueuedConnection);
+        emit part.renamed(QStringLiteral("first"), 1);
+        emit part.renamed(QStringLiteral("second"), 2);
+        QVERIFY(prompter.shown.isEmpty());
+        QCoreApplication::processEvents();
+        QCOMPARE(sum, 3);
+        QCOMPARE(prompter.texts(), (QStringList{QStringLiteral("不能改名：first"), QStringLiteral("程序出错。"),
+                                                QStringLiteral("不能改名：second"), QStringLiteral("程序出错。")}));
+    }
+
+    // A queued handler gets the values that the signal was sent with, as many
+    // of them as it asks for.
+    void queuedHandlersKeepTheirArguments()
+    {
+        QStringList log;
+        Part part;
+        Guard::connect(&part, &Part::renamed, &part,
+                       [&](const QString& name, int times) { log << name + ' ' + QString::number(times); },
+                       Qt::QueuedConnection);
+        Guard::connect(&part, &Part::renamed, &part, [&](const QString& name) { log << name; }, Qt::QueuedConnection);
+        QString name = QStringLiteral("first");
+        emit part.renamed(name, 1);
+        name = QStringLiteral("second");
+        QCoreApplication::processEvents();
+        QCOMPARE(log, (QStringList{"first 1", "first"}));
+    }
+
     // Handlers run until the screen's destructor ends and not after: while
     // the screen's parts are destroyed they still send signals (a popup that
     // closes moves the focus and ends an edit), and the screen's members are
@@ -84,6 +125,20 @@
         auto* screen = new PartScreen(&log);
         delete screen;
         QCOMPARE(log, (QStringList{"destructor", "member"}));
+    }
+
+    // Queued handlers that still wait when the screen goes are dropped.
+    void queuedHandlersEndWithTheScreen()
+    {
+        QStringList log;
+        auto* screen = new PartScreen(&log, Qt::QueuedConnection);
+        emit screen->findChild<Part*>()->going();
+        QVERIFY(log.isEmpty());
+        QCoreApplication::processEvents();
+        QCOMPARE(log, (QStringList{"open", "member"}));
+        delete screen;
+        QCoreApplication::processEvents();
+        QCOMPARE(log, (QStringList{"open", "member"}));
     }
 
     void runReportsFailure()
